The radio module tests only show that a forwarded datagram is accepted when its length is right. A length check that accepted a truncated datagram, one with extra bytes, or one from the other radio module would still pass. The tests also never state how far each module's datagram extends past the value in its L field, and they do not cover a raw telegram, which has no module bytes. Please pin these cases down for each module, because this length decides where the frame ends and which byte is read as signal strength.

The existing stripping test builds a datagram with simulated->forward and asks WirelessDatagram::lengthFits whether it fits the module that produced it. The answer is always expected to be true. The next assertion compares datagram.size() with frame.size() plus module.trailingBytes(), so both sides rely on the module's own description. Nothing here asks for a false answer, and nothing states the expected length independently of that description.

That leaves a real gap. If lengthFits returned true for everything, or accepted any datagram at least as long as announced, its assertion in this test would still hold. The check matters because the frame ends where the module's bytes begin, and the last byte is read as the signal byte. A datagram of the wrong length that gets through would yield module bytes as frame content, or frame content as signal strength.

The contract itself is precise. The WirelessDatagram declaration gives the length as L + 3 for the module with set-up state 100 and L + 1 for the one with set-up state 300, because the latter counts its own bytes in the L field. I put those two numbers into ModuleCase as pastLField, 3 and 1, next to the state numbers. I could derive them from trailingBytes and lFieldCountsTrailer instead, but then the test would repeat the production rule and agree with it even when the table is wrong. Literal numbers in the case table give an independent expectation, as the rssi pairs already do for signal strength.

Take a frame whose L field is 46, so the frame has 47 bytes. The first module's datagram has 46 + 3 = 49 bytes. Today the test sees lengthFits return true at 49 and stops there. With the new test, every length from 1 to 52 is tried with the same L field, and only 49 may fit. The same datagram is also offered as the second module's, for which the L field announces 47 bytes, so the answer must be false.

For the second module the L field in the datagram is no longer 46, since the module adds its bytes to it. If it appends one byte, the field becomes 47 and the datagram has 48 bytes, which is again L + 1. This is why the new length assertion in the stripping test uses datagram[0] and not frame[0]. It comes after the ASSERT_EQ on the size, so an empty result from forward stops the test before the first byte is read.

The cross-module comparison runs over m_modules, the modules the step machine can drive, and not over the complete module table. The table also has the None entry for raw telegrams, whose announced length is L + 1 as well. A datagram of the second module therefore legitimately fits None by length alone, and demanding otherwise would contradict the declared behaviour. The resized datagrams start at one byte because the L field is needed for a length to be announced at all. They go up to three bytes past the correct size, which covers both a single stray byte and a small surplus.

The raw telegram gets a test of its own, since None has no simulated module and cannot be a row in the parameterized cases. For an L field of 46 it expects a length of 47, the whole input back from WirelessDatagram::frame, and std::nullopt from WirelessDatagram::rssi. It compares the full contents, including the L field, because there is no module that could have changed that byte. It also states that makeSimulatedRadioModule returns no object for None and that trailingBytes is 0.

No production code has to change, because each expectation follows from the declared contract. The existing assertions stay as they are, and the state and signal values in the case table keep their values. The first case is only spread over several lines, like the second one, because the extra number makes it too long for a single line. When a length check fails, the message gives the tried length or the module title, and SCOPED_TRACE adds the L field, so the failing combination can be identified directly.

@@ -30,16 +30,24 @@
     int setupState;
     int receivingState;
     int keyState;
+    std::size_t pastLField;                          // datagram length minus the value of its L field
     std::vector<std::pair<std::uint8_t, int>> rssi;  // signal byte, dBm
 };
 
 const ModuleCase kCases[] = {
-    {WirelessModule::Telit, "Telit", 100, 134, 200, {{0x50, -82}, {0x00, -2}, {0x7E, -128}, {0x7F, 127}, {0xFF, -1}}},
+    {WirelessModule::Telit,
+     "Telit",
+     100,
+     134,
+     200,
+     3,
+     {{0x50, -82}, {0x00, -2}, {0x7E, -128}, {0x7F, 127}, {0xFF, -1}}},
     {WirelessModule::RadioCrafts,
      "RadioCrafts",
      300,
      320,
      400,
+     1,
      {{0x9C, -49}, {0x9D, -48}, {0x80, -63}, {0x00, 1}, {0xFF, 1}, {0x7F, 64}}},
 };
 
@@ -98,11 +106,35 @@
         SCOPED_TRACE("L " + std::to_string(frame[0]));
         EXPECT_TRUE(WirelessDatagram::lengthFits(datagram, module.kind()));
         ASSERT_EQ(datagram.size(), frame.size() + module.trailingBytes());
+        EXPECT_EQ(datagram.size(), datagram[0] + GetParam().pastLField);
+        EXPECT_EQ(WirelessDatagram::expectedLength(datagram[0], module.kind()), datagram.size());
         const auto stripped = WirelessDatagram::frame(datagram, module.kind());
         ASSERT_EQ(stripped.size(), frame.size());
         // Past the L field the frame comes back unchanged (a module may count its bytes in L).
         EXPECT_TRUE(std::equal(frame.begin() + 1, frame.end(), stripped.begin() + 1));
         EXPECT_EQ(datagram.back(), 0x5A);
+    }
+}
+
+// The L field announces one length for a module: a datagram cut short, with bytes too many, or
+// taken for the other module's does not fit.
+TEST_P(RadioModuleTest, DatagramFitsAtOneLengthAndForOneModule) {
+    const auto simulated = makeSimulatedRadioModule(GetParam().module);
+    ASSERT_NE(simulated, nullptr);
+    for (const Bytes& frame : frames()) {
+        const Bytes datagram = simulated->forward(frame, 0x5A);
+        SCOPED_TRACE("L " + std::to_string(frame[0]));
+        for (const auto& module : m_modules) {
+            EXPECT_EQ(WirelessDatagram::lengthFits(datagram, module->kind()), module->kind() == GetParam().module)
+                << module->identity().title;
+        }
+        // From the L field alone to a few bytes too many.
+        Bytes resized(1, datagram[0]);
+        for (std::size_t length = 1; length <= datagram.size() + 3; ++length) {
+            resized.resize(length);
+            EXPECT_EQ(WirelessDatagram::lengthFits(resized, GetParam().module), length == datagram.size())
+                << "length " << length;
+        }
     }
 }
 
@@ -144,6 +176,20 @@
     }
 }
 
+// A raw telegram carries nothing of a module: it is the frame alone, without a signal strength.
+TEST(RadioModules, RawTelegramIsTheFrameAlone) {
+    EXPECT_EQ(makeSimulatedRadioModule(WirelessModule::None), nullptr);
+    EXPECT_EQ(WirelessDatagram::trailingBytes(WirelessModule::None), 0u);
+    for (const Bytes& frame : frames()) {
+        SCOPED_TRACE("L " + std::to_string(frame[0]));
+        EXPECT_EQ(WirelessDatagram::expectedLength(frame[0], WirelessModule::None), frame.size());
+        EXPECT_TRUE(WirelessDatagram::lengthFits(frame, WirelessModule::None));
+        const auto stripped = WirelessDatagram::frame(frame, WirelessModule::None);
+        EXPECT_EQ(Bytes(stripped.begin(), stripped.end()), frame);
+        EXPECT_EQ(WirelessDatagram::rssi(frame, WirelessModule::None), std::nullopt);
+    }
+}
+
 // The module table is read by the enum value and by the command-line name: each row must be
 // found both ways.
 TEST(RadioModules, TableRowsAreFoundByValueAndByName) {
